When a test leaves an event or answer untaken, the failure in teardown says only that an inbox was not empty. It does not say what was in it, and the leftovers stay there, where a later test can take them as its own. The failure should describe what was left, in arrival order, and both inboxes should be empty for the next test.

The end of TearDown checks events.isEmpty() and answers.isEmpty() with EXPECT_TRUE. That does fail the right test, but the message holds only the expression and a false value. To learn which event or answer was forgotten, someone has to rerun the test with extra printing. The check also only looks. Both inboxes are created with new, never freed, and shared by the whole run, so whatever is found there is still there when the next test starts. That test probably takes the leftover first and fails on a comparison it did nothing to break.

Suppose a test leaves one event with number 17 and four bytes of data. Under the present lines, the first expectation reports that events.isEmpty() is false, and event 17 remains at the front of the inbox. Under the new lines, the failure reads "events left untaken:" followed by a line with "event 17, data" and the printed bytes, and the inbox is then empty. If two answers are left, one of them with null data, the second expectation fails once and lists both in the order they came, with "null data" for that one and the cookie for each.

Draining and describing belong together, because take() is the way to get at an item and it also removes it. I could add a clear or peek operation to Inbox, but that changes the shared header for something its existing interface already allows. Emptying the inboxes at the start of the next test would stop the carry-over, but the failing test would still not say what it forgot. One failure per inbox with a list also reads better than a separate failure for every item. The loop asks isEmpty() before each take(), so the long wait inside take() should not come into play: by teardown, nothing else should be taking from the inboxes.

The two item types need their own wording, so I use two describe overloads and one template that drains either inbox. An event is identified by its number and data. For an answer, the cookie is what ties it to its request, and isNull has to stay distinct from an empty record, so both appear in the text. The cookie is printed as a pointer value and never dereferenced, which matters because it may point to something local to the finished test. PrintToString shortens long containers, which is acceptable for a failure message.

Both expectations are non-fatal, so a leftover event does not keep the answers from being drained. A test that takes everything still passes, since the list stays empty. An item that arrives after the loop ends can still slip through, just as it can slip past the present check; the services are released before this point, which should make that rare. To check the behaviour, I would leave one event untaken on purpose and confirm that its number appears in the failure and that the following test starts clean.

@@ -16,6 +16,30 @@
 
 // The services that SetUp opens and TearDown releases.
 constexpr modem_api_qmi_service_type ALL[] = {1, 2, 3, 8, 17, 36, 228};
+
+std::string describe(const Event& event) {
+    return "event " + testing::PrintToString(event.number) + ", data " +
+           testing::PrintToString(event.data);
+}
+
+// The cookie tells which request the answer belongs to; it is printed as an address only, as what
+// it points to may be gone with the test.
+std::string describe(const Answer& answer) {
+    const std::string data =
+            answer.isNull ? "null data" : "data " + testing::PrintToString(answer.data);
+    return "answer, " + data + ", cookie " + testing::PrintToString(answer.cookie);
+}
+
+// Empties the inbox, so that nothing reaches the next test, and fails the current one with a list
+// of what was there, in the order it came.
+template <class Item>
+void expectNothingLeft(Inbox<Item>& inbox, const char* kind) {
+    std::string left;
+    while (!inbox.isEmpty()) {
+        left += "\n  " + describe(inbox.take());
+    }
+    EXPECT_TRUE(left.empty()) << kind << " left untaken:" << left;
+}
 
 }  // namespace
 
@@ -63,9 +87,9 @@
     for (const modem_api_qmi_service_type service : ALL) {
         modem_api_release_qmi_connection(service);
     }
-    // Any event or answer that a test left untaken fails it here.
-    EXPECT_TRUE(events.isEmpty());
-    EXPECT_TRUE(answers.isEmpty());
+    // Any event or answer that a test left untaken fails it here, and is not left to the next one.
+    expectNothingLeft(events, "events");
+    expectNothingLeft(answers, "answers");
 }
 
 void Desk::bindAndSubscribe() {
